The report tests write every board with one and the same program checksum, so nothing here shows how the report treats two builds of a program whose serial numbers overlap. A board without a board ID is known by its number within its program's series, and mixing two builds would give a wrong first-pass yield and wrong runs of numbers.

Please let a test board belong to another build. Cover overlapping numbers in the first-pass yield and in the series: lowest and highest number, programmed runs, runs given and unprogrammed numbers. Boards that name no build should stay as they are.

`RowOf` turns the short `Board` of a test into a full `BoardRow`, and it sets `programSha256` to the literal "592fb28a" whatever the board says. `Board` ends with `station` and has no field for the program. A board described as `{"2024-05-01T08:00:00Z", "ok", 1}` therefore always belongs to the same build, and a board of a second build cannot be expressed through `Fill`.

This matters because the checksum is what separates one series of numbers from another. `Series` is keyed by the program file's SHA-256, so that every build has its own numbers, and `Report::firstPass` knows a board without an ID by its serial number in its program's series. If the report dropped the checksum from either grouping, tests that use a single build would not notice, because with one checksum both groupings give the same answer.

I give `Board` a `program` field as its last member, with the present checksum as its default. Boards filled by position keep their meaning because no existing field moves, and a board that names no program still gets "592fb28a". `RowOf` then passes `board.program` on. Putting the field next to `serial` would read a little better, but it would shift every positional initializer that goes past the number.

The two checksums get names, `FirstBuild` and `SecondBuild`, so that a test says which build it means instead of repeating hexadecimal text. `programFile` stays "demo-program.a20" for both. That is deliberate: two builds of one program share a file name, so a report that grouped by file name instead of checksum would fail the new checks as well. The alternative is to build a `BoardRow` in the test, overwrite `programSha256` and call `FinishBoard` directly. For one row that is fine, but for eleven rows it would bury the numbers in plumbing.

For the first-pass yield I use four boards. Number 1 of the first build fails with "no-response" and is "ok" two minutes later. Number 1 of the second build is "ok" in between, and number 2 of the second build fails. Keyed by build and number, these are three boards, and only the second build's number 1 is programmed on its first try, so `firstPass` is 3 boards and 1 ok. Keyed by number alone, they would be two boards with none programmed first time, because the earliest try of number 1 is the failure. Both values differ, so the mistake cannot hide.

In the same test I also check `total`, which should be 4 boards and 2 ok, since it counts every board that ended. That keeps the difference between tries and boards explicit, and it shows that all four rows arrived in the record before the first-pass numbers are judged.

For the series, the starts alternate between the builds. The first build has numbers 1 to 4, with 2 failed. The second build has 2, 3 and 5, with 3 interrupted. The first series should span 1 to 4, with programmed runs 1 and 3 to 4, one run given and number 2 as its gap. The second should span 2 to 5, with programmed runs 2 and 5, runs given of 2 to 3 and 5, and number 3 as its gap. Merged by mistake, the numbers would form one unbroken run from 1 to 5, and the second build's missing number 4 would be covered by the first build's.

Number 4 of the second build must not appear among the gaps. `SerialGap` is a number whose board was not programmed, and here no board was ever given that number. I compare the whole list of gaps with their results, so an extra entry fails as well as a missing one. An interrupted board is no failure, but its number is still without a programmed board, so 3 belongs in the list.

`Report` does not state an order for `series`, so the test must not rely on one. I check that there are exactly two and then look each up by its checksum with `std::find_if`, which needs `<algorithm>`. The lookup is asserted before it is dereferenced, and each message carries the build, so a failure says which series is wrong. Within a series the blocks and gaps are documented as ordered, and I compare the programmed runs in ascending order too, which is probably how they are collected.

One assumption lies in the record itself. The first build and the second both hold a programmed number 1, and the record refuses a number that another programmed board holds. That rule is probably applied per program, because otherwise two series that both start at 1 could not coexist. If it were not, `Fill` would report the refusal. Both tests are `TEST_P` cases of `Reports`, so they run on SQLite and on PostgreSQL, which is useful if the grouping is done in SQL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <algorithm>
 
 #include "record/Boards.h"
 #include "record/LocalTime.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using test::RecordKind;
+
+// The checksums of two builds of one program; each build numbers its boards by itself.
+constexpr char FirstBuild[] = "592fb28a";
+constexpr char SecondBuild[] = "c41d07e2";
 
 // A board as the test writes it; an empty text is a column left empty.
 struct Board {
@@ -32,6 +37,7 @@
   const char* port = "/dev/ttyUSB0";
   const char* boardId = "";
   const char* station = "bench-1";
+  const char* program = FirstBuild;
 };
 
 // ISODateWithMs keeps milliseconds such as .125. Every ended board finishes 7250 ms after its
@@ -44,7 +50,7 @@
           .station = board.station,
           .port = board.port,
           .programFile = "demo-program.a20",
-          .programSha256 = "592fb28a",
+          .programSha256 = board.program,
           .kernelSha256 = "9a1c",
           .startedAt = started,
           .finishedAt = ended ? started.addMSecs(7250) : QDateTime(),
@@ -180,6 +186,20 @@
   EXPECT_EQ(report.firstPass.ok, 5);
 }
 
+TEST_P(Reports, TheFirstPassYieldKeepsTheSameNumberOfTwoBuildsApart) {
+  Fill({{.started = "2024-05-01T08:00:00Z", .result = "no-response", .serial = 1, .phase = "probe"},
+        {.started = "2024-05-01T08:01:00Z", .result = "ok", .serial = 1, .program = SecondBuild},
+        {.started = "2024-05-01T08:02:00Z", .result = "ok", .serial = 1},
+        {.started = "2024-05-01T08:03:00Z", .result = "no-response", .serial = 2, .program = SecondBuild}});
+  const Report report = Read();
+  EXPECT_EQ(report.total.boards, 4);
+  EXPECT_EQ(report.total.ok, 2);
+  // Three boards: the first build's 1, tried twice, and the second build's 1 and 2. Only the
+  // second build's 1 was programmed first time; by number alone it would be a retry.
+  EXPECT_EQ(report.firstPass.boards, 3);
+  EXPECT_EQ(report.firstPass.ok, 1);
+}
+
 TEST_P(Reports, FailuresByPhaseAndPlaceComeMostFirst) {
   FillShift();
   std::vector<std::tuple<std::string, std::string, std::string, std::string, int>> places;
@@ -206,6 +226,47 @@
   // For 1-10: programmed 2, 4, 5; failed 1, 6, 10; interrupted 3, 7; unfinished 8; unused 9.
   // Unnumbered boards join no run.
   EXPECT_EQ(blocks, (std::vector<std::vector<qint64>>{{1, 10, 3, 3, 2, 1, 1}, {20, 21, 2, 0, 0, 0, 0}}));
+}
+
+struct SeriesCase {
+  const char* build;
+  std::pair<qint64, qint64> used;
+  std::vector<std::pair<qint64, qint64>> programmed;
+  std::vector<std::pair<qint64, qint64>> blocks;
+  std::vector<std::pair<qint64, std::string>> gaps;  // each number, and its board's result
+};
+
+// Taken together the numbers would be one run, 1 to 5.
+TEST_P(Reports, EachBuildHasItsOwnSeriesOfNumbers) {
+  Fill({{.started = "2024-05-01T08:00:00Z", .result = "ok", .serial = 1},
+        {.started = "2024-05-01T08:01:00Z", .result = "ok", .serial = 2, .program = SecondBuild},
+        {.started = "2024-05-01T08:02:00Z", .result = "no-response", .serial = 2, .phase = "probe"},
+        {.started = "2024-05-01T08:03:00Z", .result = "interrupted", .serial = 3, .program = SecondBuild},
+        {.started = "2024-05-01T08:04:00Z", .result = "ok", .serial = 3},
+        {.started = "2024-05-01T08:05:00Z", .result = "ok", .serial = 5, .program = SecondBuild},
+        {.started = "2024-05-01T08:06:00Z", .result = "ok", .serial = 4}});
+  // The second build never gave number 4, so 4 is no gap of its series.
+  const SeriesCase cases[] = {
+      {FirstBuild, {1, 4}, {{1, 1}, {3, 4}}, {{1, 4}}, {{2, "no-response"}}},
+      {SecondBuild, {2, 5}, {{2, 2}, {5, 5}}, {{2, 3}, {5, 5}}, {{3, "interrupted"}}},
+  };
+  const Report report = Read();
+  ASSERT_EQ(report.series.size(), 2u);
+  for (const SeriesCase& c : cases) {
+    const auto found = std::find_if(report.series.begin(), report.series.end(),
+                                    [&](const SeriesReport& s) { return s.programSha256 == c.build; });
+    ASSERT_TRUE(found != report.series.end()) << c.build;
+    std::vector<std::pair<qint64, qint64>> programmed;
+    for (const SerialRange& range : found->programmed) programmed.emplace_back(range.first, range.last);
+    std::vector<std::pair<qint64, qint64>> blocks;
+    for (const SerialBlock& block : found->blocks) blocks.emplace_back(block.range.first, block.range.last);
+    std::vector<std::pair<qint64, std::string>> gaps;
+    for (const SerialGap& gap : found->gaps) gaps.emplace_back(gap.serial, gap.result.toStdString());
+    EXPECT_EQ(std::pair(found->used.first, found->used.last), c.used) << c.build;
+    EXPECT_EQ(programmed, c.programmed) << c.build;
+    EXPECT_EQ(blocks, c.blocks) << c.build;
+    EXPECT_EQ(gaps, c.gaps) << c.build;
+  }
 }
 
 TEST_P(Reports, TheBoardsTableHasEveryColumnInLocalTime) {
